Undrawn pieces stay for 30 frames whatever their size, so a full-window overlay that fades, with a new look each frame, piles up hundreds of megabytes. Bound the memory held by undrawn pieces, letting the longest unused go first and keeping whatever the current frame drew.

EndFrame decides only by age: an entry goes when lastUsed + kKeepFrames < frame_, with kKeepFrames at 30. That suits small slices and labels, but it ignores how much memory a piece takes. The look is part of the key in pieces_, so anything that changes size or alpha on every frame leaves one entry per frame behind. For a 1920x1080 piece at four bytes a pixel, that is 8,294,400 bytes each. With ages 0 to 30 all kept, 31 of them stay, about 257 million bytes.

Lowering kKeepFrames would cure this, but it would also hurt the blinking panel that the comment mentions, whose pieces are cheap to hold. Dropping every undrawn piece as soon as a limit is passed would be simple too, yet it throws away recent small pieces along with old large ones. I prefer to shorten the allowed age just enough. I add up bytes by age, then extend the age from zero while the running total stays within 64 MiB. This needs no sorting and no new state, only a second pass over a map that EndFrame already walks on each call.

With the fading overlay, eight pieces come to 66,355,200 bytes, which fits in 67,108,864, and a ninth does not. The allowed age therefore becomes 7 and eight pieces remain instead of 31. If everything fits, the age reaches 30 and the condition is the same as today. If the current frame alone exceeds the limit, the age stays 0: its own pieces survive, because their lastUsed equals frame_, and the undrawn ones go. The limit is thus not a hard cap on what a single frame may draw.

Ages above 30 must stay out of the tally, since an entry can reach 31 just before it is dropped. Entries without a texture count for nothing. A test should pin down the count of eight for the overlay, the unchanged 30 frames for small pieces, and that Made() does not grow when an oversized frame is repeated. The four bytes a pixel still have to be checked against the texture format that Make uses.

@@ -8,9 +8,12 @@
 #include "platform/runtime/Log.h"
 
 namespace {
-// Frames a piece is kept without being drawn: long enough for a panel that blinks, short enough
-// that a scrolling list does not pile up every size it ever passed through.
+// Most frames a piece is kept without being drawn: long enough for a panel that blinks, short
+// enough that a scrolling list does not pile up every size it ever passed through.
 constexpr uint64_t kKeepFrames = 30;
+// Bytes of pieces past which undrawn ones go sooner, the longest unused first: a fading overlay
+// the size of the window makes a new piece of several megabytes every frame.
+constexpr size_t kKeepBytes = size_t{64} * 1024 * 1024;
 
 size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
 }  // namespace
@@ -36,8 +39,19 @@
 }
 
 void PieceCache::EndFrame() {
+  // Bytes held, by frames since the last use; four bytes a pixel.
+  size_t bytes[kKeepFrames + 1] = {};
+  for (const auto& [key, e] : pieces_) {
+    const uint64_t age = frame_ - e.lastUsed;
+    if (e.texture && age <= kKeepFrames)
+      bytes[age] += static_cast<size_t>(key.look.width) * static_cast<size_t>(key.look.height) * 4;
+  }
+  // The longest keep that fits; pieces drawn this frame stay even when they alone do not.
+  uint64_t keep = 0;
+  size_t total = bytes[0];
+  while (keep < kKeepFrames && (total += bytes[keep + 1]) <= kKeepBytes) ++keep;
   for (auto it = pieces_.begin(); it != pieces_.end();) {
-    if (it->second.lastUsed + kKeepFrames < frame_) {
+    if (it->second.lastUsed + keep < frame_) {
       if (it->second.texture) SDL_DestroyTexture(it->second.texture);
       it = pieces_.erase(it);
     } else {
